The activity log's file handling is split between `OpenLog` and `writeLog`. `OpenLog::fileFor` hands out a raw `QFile` pointer, and `writeLog` then writes through it, cuts back an incomplete line and has to tell `OpenLog` to close the file. `OpenLog` also stores the log's path separately, although the open file already knows its name. Please simplify this so that `OpenLog` alone looks after the open file and `writeLog` only composes the line. Log contents, the handling of a log that can't be opened and the closing behaviour must stay as they are.

Today one job is done in two places. `OpenLog::fileFor` decides whether the open file can still be used, opens another if it can't, arranges the later close and returns `m_file.get()`. `writeLog` takes that raw pointer, calls `write` on it, compares the count with `bytes.size()`, shrinks the file after a partial write and finally calls `openLog().close()`. The recovery rule for a full disk therefore sits outside the class that owns the file.

The awkward part is the lifetime. The pointer that `writeLog` holds belongs to a `std::unique_ptr` inside `OpenLog`, and `openLog().close()` destroys the object it points to. The present code is correct, because nothing touches `file` after that call, but this correctness depends on the order of statements in a function that doesn't own the file. Someone who later adds a step after the failure branch could easily use a dangling pointer.

The second awkwardness is `m_path`. `fileFor` constructs the `QFile` with `path` and then stores the same `path` in `m_path`, so there are two records of one fact that must be set together. `QFile::fileName()` returns the name given to the constructor, exactly as the caller spelled it. Comparing `m_file->fileName()` with the requested path gives the same answer as comparing `m_path`, and the condition already tests `m_file` first, so there is no null access.

I want `OpenLog` to offer one operation for a line, `append(path, line)`, which returns nothing because `writeLog` reports nothing either. It closes a file that no longer fits, opens one if needed, calls `closeSoon()`, writes, and takes a partial line back. The opening steps go into a private `open(path)` that returns whether it succeeded. `close()` can then be private as well, since `writeLog` was its caller from outside and the batch functions are members of the class.

A smaller alternative would be to keep `fileFor` and only add a member that does the writing and the recovery. That would still hand the pointer out to `writeLog`, or leave two public calls that make sense only one after the other. Another option is to put everything into one `append` without `open`, but then the FIFO check, the folder creation and the open mode would bury the short sequence that matters. With two functions, each has one purpose and the early returns stay simple.

Take a log that is open as `/tmp/a.log` when a line for `/tmp/b.log` arrives. Under the present lines `m_path != path` is true, the old file is closed, the new one is opened and `m_path` becomes `/tmp/b.log`. Under the new lines `m_file->fileName()` is `/tmp/a.log`, which also differs from `/tmp/b.log`, so the same close and open follow. For a second line to `/tmp/b.log` the names match, and the decision falls to `pathCheckDue()` and `stillAtItsPath()` in the same short-circuit order as before.

Now take a 28-byte line of which the disk accepts 10 bytes. Today `written` is 10, `writeLog` resizes the file to its size minus 10 and closes the log through `openLog()`. In `append` the same comparison of 10 with `line.size()`, which is 28, leads to the same resize and then to the member `close()`. If `write` returns -1, the counts still differ, the `written > 0` test skips the resize, and the log is closed. The next line starts with a fresh open in both versions.

One order does change. `writeLog` currently asks for the file before it composes the text, so a log that can't be opened costs no composing. With `append` taking the finished bytes, the line is composed first and dropped if `open` returns false. The result is the same silent drop, for a little extra work in a case that already repeats a failed open for each line. The time stamp is also taken just before a needed open instead of just after it, which has no practical effect on a log whose stamp, I believe, is only precise to the second. The check for an empty path stays in front, so a disabled log still composes nothing.

The details of opening have to move intact. A special file must be refused before the open, because a FIFO would block there, and `mkpath` must still run before the open so that the first line creates the folder. `rememberIdentity()` needs `m_file` to be set already, so it stays after the move. `closeSoon()` stays between a successful open and the write, so a line that can't open the log still doesn't start the timer.

Callers such as the tabs and `cli/batchcommands.cpp` use only `writeLog(message)` and `ActivityLogBatch`, whose declarations are untouched, so no other code has to follow. The tests worth having are at that level: two lines to one log, a change of `logFilePath` between lines, a log in a folder that doesn't exist yet, and a log that can't be opened. A partial write needs a full device or an injected fault, and a test of it should check that the file ends with the last complete line.

@@ -28,31 +28,23 @@
 class OpenLog
 {
 public:
-    // The log at `path`, open for appending, or nullptr when it can't be written.
-    QFile *fileFor(const QString &path)
-    {
-        if (m_file && (m_path != path || (pathCheckDue() && !stillAtItsPath())))
+    // Appends `line` to the log at `path`; dropped when the log can't be opened.
+    void append(const QString &path, const QByteArray &line)
+    {
+        if (m_file && (m_file->fileName() != path || (pathCheckDue() && !stillAtItsPath())))
             close();
-        if (!m_file) {
-            // A FIFO at the log's place would hold the batch until something reads it.
-            if (isSpecialFile(path))
-                return nullptr;
-            // In the user's state folder the log's folder may not exist yet: the first line makes it.
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            auto file = std::make_unique<QFile>(path);
-            // Unbuffered, so that a line that didn't fit is not written again on close.
-            if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
-                return nullptr;
-            m_file = std::move(file);
-            m_path = path;
-            rememberIdentity();
-            m_sincePathCheck.start();
+        if (!m_file && !open(path))
+            return;
+        closeSoon();
+        // A line the disk had no room for is taken back whole: the log keeps only complete lines.
+        // The file is unbuffered: what write() took is with the system already.
+        const qint64 written = m_file->write(line);
+        if (written != line.size()) {
+            if (written > 0)
+                m_file->resize(m_file->size() - written);
+            close();
         }
-        closeSoon();
-        return m_file.get();
-    }
-
-    void close() { m_file.reset(); }
+    }
 
     // While a batch holds the log, it stays open however long a file takes.
     void batchStarts()
@@ -68,6 +60,26 @@
     }
 
 private:
+    // Opens the log at `path` for appending; false when it can't be written.
+    bool open(const QString &path)
+    {
+        // A FIFO at the log's place would hold the batch until something reads it.
+        if (isSpecialFile(path))
+            return false;
+        // In the user's state folder the log's folder may not exist yet: the first line makes it.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        auto file = std::make_unique<QFile>(path);
+        // Unbuffered, so that a line that didn't fit is not written again on close.
+        if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered))
+            return false;
+        m_file = std::move(file);
+        rememberIdentity();
+        m_sincePathCheck.start();
+        return true;
+    }
+
+    void close() { m_file.reset(); }
+
     // Whether to look again that the log's path still names the open file. A lone line looks
     // each time; a batch's lines look once every few hundredths of a second, since a look costs
     // as much as writing the line. A log removed or replaced in the middle of a batch gets the
@@ -128,7 +140,6 @@
     }
 
     std::unique_ptr<QFile> m_file;
-    QString m_path;  // as the caller named the open log
     QElapsedTimer m_sincePathCheck;
     std::unique_ptr<QTimer> m_closer;
     int m_batches = 0;
@@ -166,9 +177,6 @@
 {
     const QString path = AppGlobals::instance()->logFilePath;
     if (path.isEmpty())
-        return;
-    QFile *file = openLog().fileFor(path);
-    if (!file)
         return;
     // A file name that is not UTF-8 goes in readably, so the log stays valid UTF-8.
     const QString readable = readableFileNames(message);
@@ -181,14 +189,7 @@
     if (!utf8::appendBmp(readable.constData(), readable.size(), bytes))
         bytes += readable.toUtf8();
     bytes += '\n';
-    // A line the disk had no room for is taken back whole: the log keeps only complete lines.
-    // The file is unbuffered: what write() took is with the system already.
-    const qint64 written = file->write(bytes);
-    if (written != bytes.size()) {
-        if (written > 0)
-            file->resize(file->size() - written);
-        openLog().close();
-    }
+    openLog().append(path, bytes);
 }
 
 ActivityLogBatch::ActivityLogBatch()
